The queue bench repeats itself in two spots. Each place that sends a page call and waits for its answer spells out its own promise, future and main-loop wait, and the step that turns the state file into one this process did not write exists twice. A correction to the waiting or to the file swap therefore has to be made in several places, and a missed one makes the bench's figures incomparable. Keep one version of each. What is timed, the order of the steps and the printed output must stay as they are.

Two pieces of machinery are written out more than once here. The first is waiting for a page call's answer. `round_trip_ms`, `inline_round_trip_ms` and the loop in `tiny_calls` each declare a `std::promise<void>`, take its future, pass a lambda that calls `answered_on_any_thread`, and then spin on `wait_for(std::chrono::seconds(0))` with `g_main_context_iteration(nullptr, TRUE)`. The second is the copy and rename that gives the state file a new inode: `make_foreign` does it, and `measure_saves` has the same two filesystem calls inline.

The waiting code matters most because its halves depend on each other. `g_main_context_iteration` with `TRUE` may block until the context has something to do, and an application command's answer arrives on another thread, which does not wake the context by itself. That is why `answered_on_any_thread` calls `g_main_context_wakeup` after `set_value`. Today the wake-up has a helper, but the loop that relies on it is copied three times, so nothing ties the two together. Somebody adding a fourth timed call could easily use a plain `set_value` and get a bench that sometimes hangs.

I want one small class, `PendingAnswer`, that owns the promise and its future. Its `reply()` gives the `Reply` to hand to the call, and its `wait()` runs this thread's loop until the answer is there. `answered_on_any_thread` then has no callers left, so its two statements move into the lambda that `reply()` returns, and the reason for the wake-up moves into the class comment.

A single function that takes a callable, starts the clock, sends and waits would suit the two round-trip functions, but not `tiny_calls`. There the save is submitted first, the tiny call is timed behind it, and only afterwards does the code wait for the save. Sending and waiting have to be separate steps, and an object with two member functions expresses that directly. The two round-trip functions keep their own `start` and `ms_since(start)`, so it stays easy to see what they measure.

The timed span must not shift. At present the promise and the future are made before `Clock::now()`, and the lambda is converted to a `Reply` after it. With `PendingAnswer answer;` declared before `start`, the shared state is still created outside the span, and `answer.reply()` builds the `Reply` inside it. The lambda captures one pointer, `this`, where it used to capture one reference, so the conversion should cost the same.

Take one application command through `round_trip_ms`. Under the present lines the first `wait_for` normally gives `std::future_status::timeout`, the loop blocks in an iteration, the command's thread calls `set_value` and wakes the context, and the next `wait_for` gives `ready`. Under the new lines `wait()` makes the same checks on `done_` and the lambda makes the same two calls in the same order, so the function returns at the same point.

The case in `tiny_calls` deserves a check of its own. The save's answer may arrive while `round_trip_ms` is still running the loop for the tiny call. A future stays ready once its promise is set, so `saved.wait()` then returns without a single iteration, just as the present `while` on `save_done` does. Each of the 5 passes makes a fresh `PendingAnswer`, which is needed because a promise can be set only once; page calls are answered exactly once, so that is enough.

Lifetime needs care because the lambda holds `this`. The object must outlive the answer, and it does in all three places, since `wait()` runs on it before it goes out of scope. After `set_value` the lambda touches only the default main context, not the object, so the waiting thread may leave while the wake-up is still under way. The member order also counts: `answered_` has to come before `done_`, because `done_` is initialised from it.

For the state file, `make_foreign` only has to stand before `measure_saves` so that both users can call it. With `paths.state` naming download-state.json and `paths.temp` naming download-state.json.tmp, the inline lines copy the first onto the second and rename it back. `make_foreign(paths)` does exactly that with the same `overwrite_existing` option. The call stays ahead of `args` and `start`, so `first_command_ms` still covers only the save. The comment above it explains why the old file is read and checked there, and it remains true.

There is no behaviour to pin down with a new test, because this is the bench program itself. What should be checked is that it builds without a leftover reference to `answered_on_any_thread`, that a full run finishes without hanging in the tiny calls, and that its output lines keep their form. The timings will vary between runs as they always do, so I would only look for a systematic shift in the tiny-call medians.

@@ -71,6 +71,12 @@
   return message;
 }
 
+// Replaces the state file with a byte copy under a new inode: a file this process did not write.
+void make_foreign(const StateFilePaths& paths) {
+  std::filesystem::copy_file(paths.state, paths.temp, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(paths.temp, paths.state);
+}
+
 struct Figures {
   double read_ms = 0, command_ms = 0, reply_ms = 0, free_ms = 0, first_command_ms = 0;
   double message_mib = 0, file_mib = 0, peak_mib = 0, peak_before_save_mib = 0, peak_after_save_mib = 0;
@@ -123,8 +129,7 @@
 
   // A save over a state file that this process neither wrote nor read (one written by an earlier
   // run of the program, where the page saved before it restored): the old file is read and checked.
-  std::filesystem::copy_file(paths.state, paths.temp, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(paths.temp, paths.state);
+  make_foreign(paths);
   const Json args = {{"state", *sent}};
   auto start = Clock::now();
   auto result = run_command("save_download_state", args, state);
@@ -161,32 +166,44 @@
   return figures;
 }
 
-// Marks a call answered and wakes this thread's loop, which an application command's answer (given on
-// its own thread) does not otherwise reach.
-void answered_on_any_thread(std::promise<void>& answered) {
-  answered.set_value();
-  g_main_context_wakeup(nullptr);
-}
+// The answer of one page call, waited for on this thread while its loop runs. The reply wakes the
+// loop, which an application command's answer (given on its own thread) does not otherwise reach.
+// Must outlive the call: wait before it goes out of scope.
+class PendingAnswer {
+ public:
+  Reply reply() {
+    return [this](CommandResult) {
+      answered_.set_value();
+      g_main_context_wakeup(nullptr);
+    };
+  }
+  void wait() {
+    while (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, TRUE);
+  }
+
+ private:
+  std::promise<void> answered_;
+  std::future<void> done_ = answered_.get_future();
+};
 
 // A page call through the window's way in, answered: the milliseconds from handing the text over to
 // the answer, with this thread as the main thread that the shell's calls come back to.
 double round_trip_ms(const std::string& text) {
-  std::promise<void> answered;
-  auto done = answered.get_future();
+  PendingAnswer answer;
   const auto start = Clock::now();
-  submit_page_message(message_of(text), [&answered](CommandResult) { answered_on_any_thread(answered); });
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
+  submit_page_message(message_of(text), answer.reply());
+  answer.wait();
   return ms_since(start);
 }
 
 // The same call read and handled on this thread, as the window did before it handed texts over.
 double inline_round_trip_ms(const std::string& text) {
-  std::promise<void> answered;
-  auto done = answered.get_future();
+  PendingAnswer answer;
   const auto start = Clock::now();
   auto call = read_page_call(message_of(text));
-  handle_page_call(std::move(*call), [&answered](CommandResult) { answered_on_any_thread(answered); });
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
+  handle_page_call(std::move(*call), answer.reply());
+  answer.wait();
   return ms_since(start);
 }
 
@@ -206,12 +223,10 @@
   const std::string save = save_message_text(behind_count);
   std::vector<double> behind;
   for (int i = 0; i < 5; ++i) {
-    std::promise<void> saved;
-    auto save_done = saved.get_future();
-    submit_page_message(message_of(save), [&saved](CommandResult) { answered_on_any_thread(saved); });
+    PendingAnswer saved;
+    submit_page_message(message_of(save), saved.reply());
     behind.push_back(round_trip_ms(app_command));
-    while (save_done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      g_main_context_iteration(nullptr, TRUE);
+    saved.wait();
   }
   std::printf(
       "tiny call round trip (median of 200, ms): application command %.3f (read in place %.3f), shell call %.3f "
@@ -244,12 +259,6 @@
   double value_read = 0, text_read = 0, plain_read = 0;
   double file_mib = 0;
 };
-
-// Replaces the state file with a byte copy under a new inode: a file this process did not write.
-void make_foreign(const StateFilePaths& paths) {
-  std::filesystem::copy_file(paths.state, paths.temp, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(paths.temp, paths.state);
-}
 
 // The state file's paths at one queue length, in this process.
 TextFigures measure_text_paths(std::size_t count, int runs, const std::filesystem::path& dir) {
